ReadWav refuses a 16-bit PCM WAV when its format chunk uses the extensible layout, which many audio tools write, even though the samples are ordinary PCM. Such files should load like plain PCM ones, while extensible files holding other encodings stay refused.

ReadWav takes the first two bytes of the "fmt " body as the format tag and returns nullopt unless that tag is 1. An extensible format chunk always carries 0xfffe there and stores the real encoding further on, in a 16-byte sub-format GUID at offset 24. A PCM file in that layout is therefore turned away because of its wrapper, although the header promises nothing only for a file that is missing or not 16-bit PCM.

I want the tag resolved in one small helper beside Get, so the check in ReadWav stays a single comparison with 1. Simply accepting 0xfffe as well would be shorter, but it would let extensible data of any other encoding through if its chunk gives 16 bits, and that data would then be read as integers. The GUID has to be examined: its first 2 bytes hold the real tag, and its other 14 bytes are fixed for encodings that have a plain tag. If those 14 bytes differ, the first two mean nothing, so the helper returns 0xfffe and the file is still refused.

Take a 40-byte format chunk that starts with FE FF and whose GUID starts with 01 00 followed by the fixed tail. At present Get yields 0xfffe, which is not 1, so the result is nullopt. With the helper the tag comes out as 1, and reading goes on to channels and rate, which sit at the same offsets in both layouts. If the GUID starts with 03 00 instead, which means float, the tag comes out as 3 and the file is refused as before.

The condition on the chunk only guarantees 16 bytes, so the helper must see at least 40 before it looks at the GUID; a shorter chunk tagged 0xfffe stays refused. The bounds check just above already ensures that the whole body lies inside the string. A chunk tagged 1 never reaches the GUID, so files in the plain layout get the same answer as today. Tests should pin down the extensible PCM case, the float GUID, a wrong tail and a 16-byte chunk tagged 0xfffe.

@@ -28,6 +28,21 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint32_t(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// The format tag of the fmt chunk whose body starts at `at`. An extensible chunk is tagged 0xfffe
+// and keeps the real tag in the first 2 bytes of the sub-format GUID at offset 24. That holds only
+// if the other 14 bytes are the fixed ones below; otherwise the tag stays 0xfffe. The caller must
+// have checked that size is at least 16 and that at + size lies within the string.
+std::uint32_t FormatTag(const std::string& in, std::size_t at, std::uint32_t size) {
+    static constexpr char guidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
+    const std::uint32_t tag = Get(in, at, 2);
+    if (tag != 0xfffe || size < 40)
+        return tag;
+    // The tail contains zero bytes, so its length has to be given.
+    if (in.compare(at + 26, 14, guidTail, 14) != 0)
+        return tag;
+    return Get(in, at + 24, 2);
 }
 
 } // namespace
@@ -74,7 +89,7 @@
         if (body + size > in.size())
             return std::nullopt;
         if (id == "fmt " && size >= 16) {
-            if (Get(in, body, 2) != 1)
+            if (FormatTag(in, body, size) != 1) // PCM, plain or extensible
                 return std::nullopt;
             wav.channels = static_cast<int>(Get(in, body + 2, 2));
             wav.rate = static_cast<int>(Get(in, body + 4, 4));
